The Telnet codec copies its bytes one at a time in both directions. `escaped` appends each line character separately, and `Decoder::feed` does the same for line data and for the contents of a sub-option, although nearly all of those bytes need no special treatment. Please make the codec copy stretches of ordinary bytes in bulk, and have `escaped` reserve enough room for the doubled 0xFF bytes too. The bytes produced, the decoded data and the commands must stay exactly as they are, including when the input arrives in arbitrary pieces.

The codec has one special byte, IAC (0xFF), and everything else in line data is passed through untouched. The present code does not use that fact. `escaped` walks the input with a range-based for loop, appends every character with `out += c`, and then tests whether the same character has to be appended again. The cost of a `QByteArray` append is therefore paid once per character, even when the text contains no 0xFF at all.

`Decoder::feed` has the same shape on the receiving side. Its loop reads `bytes[i]`, enters the switch on `state_`, and in `State::Data` appends one byte to `data`. `State::Sub` does the same with `sub_`. Serial line traffic is mostly plain characters, so the common path is a full trip through the loop and the switch for each byte, only to reach the same branch as the byte before it.

There is a smaller inaccuracy in `escaped` as well. It reserves `data.size()` bytes, which is the right amount only when the input has no 0xFF. Each 0xFF adds one byte to the output, so the reservation is too small in exactly the case the function exists for. Counting the IAC bytes first gives the exact output size, at the price of one extra scan over the input.

The operation both directions need is the same: append everything from a position up to the next IAC, and report where that was. I make it a file-local helper, `appendRun`, which uses `std::find` for the search and a single `QByteArray::append` with pointer and length for the copy. It leaves the IAC unconsumed, because the meaning of that byte differs between callers: the encoder has to double it, while the decoder has to change state. If the range holds no IAC, the helper returns `end`.

On the encoding side I put the loop into a second helper, `appendEscaped`, which writes into an existing array. `escaped` then becomes a reservation followed by that call. `comPortCommand` can use the helper too, so its value goes straight into the command being built instead of through a temporary array that is copied afterwards. Those values are short, so the gain there is slight, but the escaping rule still lives in one place. The closing IAC and SE are appended after the value, as they are now, and stay unescaped.

For the decoder I considered a separate fast path ahead of the switch that would handle `State::Data` and `State::Sub` and then continue the loop. That would spread the handling of those two states over two places. Keeping the switch and changing only what the two copying branches do is simpler. The loop moves from an index to a pointer `pos` that is advanced as `b` is read, so the states that examine a single byte can go on using `b` as they do today.

That choice has one detail worth a comment in the code. By the time the `State::Data` branch knows that `b` is not an IAC, `pos` already points past it. The run therefore has to start at `pos - 1`, otherwise its first character would be lost. Starting there also guarantees progress: the first byte of the run is known not to be an IAC, so `appendRun` always copies at least one byte and never returns a position before the current `pos`.

Take `escaped` with the bytes 41 42 FF 43. Today it reserves four bytes and performs five appends, producing 41 42 FF FF 43. With the new code it reserves five bytes, appends 41 42 as one run, appends FF twice, steps over the input's FF, and appends 43 as the last run. The result is again 41 42 FF FF 43. An empty input skips the loop and gives an empty array in both versions.

For the decoder, take the seven characters of "login: " arriving in `State::Data`. The present loop runs seven times and appends seven times. The new loop reads the first character, finds no IAC in the rest, appends all seven characters at once and ends. If an IAC follows the text in the same buffer, `appendRun` stops on it, the next iteration reads it into `b`, and `state_` becomes `State::Iac` just as it does now. Inside a sub-option, the bytes 44 101 0 go into `sub_` as one run in the same way, and the IAC after them leads to `State::SubIac`.

Split input needs care, because the decoder must not depend on how a connection's bytes are cut up. When a buffer ends in the middle of a run, `appendRun` returns `end`, the loop stops, and `state_` is still `State::Data` or `State::Sub`. The next call continues from that state and appends to the same destination, and `sub_` is a member, so a partly collected sub-option carries over. When the buffer ends right after an IAC, `state_` has already moved on before the loop finishes. Feeding one byte per call reduces every run to a single byte, which is what happens today.

The least favourable input is a block consisting entirely of 0xFF. There are no ordinary stretches to copy, so `escaped` appends an empty run and then two bytes for each input byte, and the decoder never reaches the bulk branch in `State::Data`. That costs about as much as the current code, perhaps slightly more because of the searches, but it is an unlikely pattern for serial text. I have no measurements, so the claim I am comfortable with is fewer appends and fewer passes through the switch, not a particular speedup.

None of this touches an interface. `Decoder` keeps its three members, and the helpers sit in the anonymous namespace. The link sends purge commands together with `telnet::escaped(text)` and feeds whatever it reads to `decoder_`, and both uses get the same bytes and commands as before. The only new include is `<algorithm>` for `std::find`. The comment at the top calls the decoder a byte-at-a-time state machine, which would no longer be true, so it has to describe runs between commands instead.

The tests already compare the output of `escaped` and of the COM port commands byte by byte, and they feed the decoder both whole buffers and single bytes, so they cover the main risk. Cases worth pinning down in addition are an IAC at the very start and the very end of the input, two adjacent 0xFF bytes in data to be escaped, and a buffer cut in the middle of a run of line data and of a sub-option's payload. For each of those, feeding the input whole and feeding it in pieces should give identical data and command lists.

@@ -1,15 +1,44 @@
 /*
  * Builds the bytes sent to a Telnet serial server: line data with 0xFF escaped, three-byte option
  * negotiations, and COM Port Control sub-options. It also decodes what comes back with a
- * byte-at-a-time state machine. The decoder keeps its state between feed calls, so a command split
- * across two reads is still recognised. Line characters are appended to the caller's data buffer
- * and each complete command to its command list.
+ * state machine that copies the ordinary bytes up to the next IAC as one run and steps through the
+ * bytes around an IAC one at a time. The decoder keeps its state between feed calls, so a command
+ * split across two reads is still recognised. Line characters are appended to the caller's data
+ * buffer and each complete command to its command list.
  */
 #include "telnetcodec.h"
+
+#include <algorithm>
 
 namespace qndt::telnet {
 
 namespace {
+
+// Appends the bytes from pos up to the next IAC, or up to end if there is none, and returns where
+// it stopped. The IAC itself is left to the caller: the encoder doubles it, the decoder changes
+// state on it.
+const char* appendRun(QByteArray& out, const char* pos, const char* end)
+{
+    const char* const stop = std::find(pos, end, char(IAC));
+    out.append(pos, stop - pos);
+    return stop;
+}
+
+// Appends data to out with every 0xFF doubled.
+void appendEscaped(QByteArray& out, const QByteArray& data)
+{
+    const char* pos = data.constData();
+    const char* const end = pos + data.size();
+    while (pos != end) {
+        pos = appendRun(out, pos, end);
+        // A lone 0xFF would be read as IAC, so it is doubled: data 41 FF goes out as 41 FF FF.
+        if (pos != end) {
+            out += char(IAC);
+            out += char(IAC);
+            ++pos;
+        }
+    }
+}
 
 QByteArray bytesOf(std::initializer_list<std::uint8_t> list)
 {
@@ -24,13 +53,9 @@
 QByteArray escaped(const QByteArray& data)
 {
     QByteArray out;
-    out.reserve(data.size());
-    for (char c : data) {
-        out += c;
-        // A lone 0xFF would be read as IAC, so it is doubled: data 41 FF goes out as 41 FF FF.
-        if (std::uint8_t(c) == IAC)
-            out += c;
-    }
+    // Every 0xFF takes one byte more in the output than in the input.
+    out.reserve(data.size() + data.count(char(IAC)));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -44,7 +69,7 @@
     QByteArray out = bytesOf({IAC, SB, OptComPort, std::uint8_t(code)});
     // The value is escaped so a 0xFF in it cannot end the sub-option early; the closing IAC SE is
     // left unescaped.
-    out += escaped(value);
+    appendEscaped(out, value);
     out += char(IAC);
     out += char(SE);
     return out;
@@ -63,14 +88,19 @@
 
 void Decoder::feed(const char* bytes, std::size_t n, QByteArray& data, std::vector<Command>& commands)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = std::uint8_t(bytes[i]);
+    const char* pos = bytes;
+    const char* const end = bytes + n;
+    while (pos != end) {
+        // From here on pos is one past b.
+        const std::uint8_t b = std::uint8_t(*pos++);
         switch (state_) {
         case State::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 state_ = State::Iac;
-            else
-                data += char(b);
+            } else {
+                // b is the first character of a run of line data, so the run starts at pos - 1.
+                pos = appendRun(data, pos - 1, end);
+            }
             break;
         case State::Iac:
             // IAC IAC stands for one literal 0xFF in the line data.
@@ -93,10 +123,12 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            if (b == IAC)
+            if (b == IAC) {
                 state_ = State::SubIac;
-            else
-                sub_ += char(b);
+            } else {
+                // As for line data; a run cut off by the end of this read goes on in the next feed.
+                pos = appendRun(sub_, pos - 1, end);
+            }
             break;
         case State::SubIac:
             if (b == IAC) {
